When the coordinates typed for a polar sheet's four corners are refused, the user learns too little to repair them. "The coordinates of the four corners span no sheet." does not say which corner is wrong or why, and the message about a longitude or latitude that grows along one edge and falls along the opposite one does not say which edge does which. Both messages should go on to name the corners concerned and what is wrong with them. Their present wording should stay as the beginning, and the same corners should be accepted and refused, with the same error number.

Two checks here refuse a sheet with less information than they have in hand. RequireOneWay compares the direction of a coordinate along two opposite edges, and when the directions differ it says only that the value grows along one edge and falls along the other. RequireUnfolded computes a turn at each of the four corners, but it adds the turns into a single int, and after the loop only the sum is left. The sentence it throws therefore cannot name a corner.

This matters because the four corners carry eight typed numbers, and the usual cause of a refusal is probably one mistyped or swapped value. ComponentError is meant to carry one sentence fit for the user that gives the reason, and "span no sheet" is barely a reason. The checks already work in corner numbers or can be made to, so the better answer costs almost nothing.

For RequireOneWay the answer is already in the condition. I give the two comparisons names, firstGrows and secondGrows, and use them both for the test and for the text. Suppose corners 1 and 4 have longitude 7 and corners 2 and 3 have longitude 8. Today the message ends at "the opposite one." With the change it continues "the opposite one: it grows from corner 1 to corner 3 and falls from corner 2 to corner 4." If the directions are the other way round, the two verbs swap.

For RequireUnfolded I keep the turns in an array with one entry per corner, and I decide from the pattern what is wrong. Four values of 1, -1 or 0 that are not four alike leave three cases. Either some turn is 0, or one corner turns against the other three, or the corners turn two and two. Each case has a plain geometric meaning that a user can check against the typed numbers.

A turn of 0 means that the triangle of a corner and its two neighbours is flatter than FlattestInCoordinates, so the three corners lie nearly on one line. This case has to come first, because the other two readings assume that every turn has a direction. If more than one corner is flat, the message names the first one along the outline. That is still a true statement about the sheet, and one fault at a time is enough to start repairing it.

If one corner turns against the other three, the outline has a dent there, and that corner lies inside the triangle of the others. Take corner 1 at (0, 10), corner 2 at (0, 0), corner 3 at (10, 10) and corner 4 at (2, 8). The cross products at corners 1, 2, 4 and 3 are 100, 20, -60 and 20, so the sum of turns is 2 and the sheet is refused. Today the text is only "The coordinates of the four corners span no sheet." With the change it reads "The coordinates of the four corners span no sheet: corner 4 lies inside the triangle of the other three."

If the corners turn two and two, the outline crosses itself. The two corners that turn alike are always neighbours: the triangles at one pair of opposite corners have the same total signed area as those at the other pair, so an alternating pattern cannot occur. The edge between two like corners is not part of the crossing, and the two edges that join unlike corners are the ones that cross. With corner 1 at (0, 10), corner 2 at (10, 0), corner 3 at (1, 5) and corner 4 at (11, 4), corners 2 and 4 turn one way and corners 3 and 1 the other. The new message then says that the edge from corner 1 to corner 2 crosses the one from corner 4 to corner 3. These corners also grow and fall consistently along opposite edges, so the one-way checks do not catch this shape beforehand.

The ring visits the corners in the order 1, 2, 4, 3, which today exists only as the indices of an initializer. The messages need the same order to turn a place in the ring back into a corner number. I therefore write it down once as a constant and build the ring from it, since a second copy of the order could drift and make the text name the wrong corner.

One alternative is to throw from inside the loop at the first bad corner. That works for a flat corner, but a single turn of -1 says nothing until the other three are known, because a mirrored sheet turns right at all four corners and is valid. Printing the coordinates as well is tempting, but std::to_string gives six decimals whatever the user typed, and the corner numbers are enough to find the entry.

The acceptance rule must not move. The flatness test, the sign test and the comparison with 4 and -4 stay as they are. The loop now takes ring[i] as the corner itself instead of ring[(i + 1) % 4], which visits the same four triangles from a different start, so the sum is unchanged. The error number remains CornersImpossible. The existing sentences stay as the beginning of the longer ones, so a caller that looks for them as a prefix still finds them. Anything that compares the full text would notice the difference, and that still has to be checked.

A test should pin the three endings with the two sheets above and a flat one, for instance the first sheet with corner 4 moved to (5, 5), which must name corners 2, 4 and 3. It should also cover the crossing of the upper and lower edges, both directions of the one-way message, and an ordinary and a mirrored sheet that are still accepted.

@@ -2,9 +2,9 @@
  * Maps the four corners of a sheet onto their coordinates by a bilinear blend, and back. Corner 1
  * is upper left, 2 lower left, 3 upper right and 4 lower right. The constructor first checks that
  * each coordinate runs one way along opposite edges and that the corners' coordinates form a
- * convex quadrilateral. It then keeps corner 1 as origin, the edges to corners 3 and 2, and a
- * twist. At turns the across and down parts of a PolarFrame into a coordinate, and PartsOf inverts
- * it.
+ * convex quadrilateral, and names the corners concerned where that fails. It then keeps corner 1 as
+ * origin, the edges to corners 3 and 2, and a twist. At turns the across and down parts of a
+ * PolarFrame into a coordinate, and PartsOf inverts it.
  */
 #include "base/ComponentError.h"
 #include "component/scaling/PolarScaling.h"
@@ -28,6 +28,14 @@
 constexpr Edges LeftToRight{1, 3, 2, 4, &ReferencePoint::x, "longitude or easting"};
 constexpr Edges TopToBottom{1, 2, 3, 4, &ReferencePoint::y, "latitude or northing"};
 
+/// Corner numbers in the order in which a walk around the sheet meets them.
+constexpr std::array<std::size_t, 4> Outline{1, 2, 4, 3};
+
+/// An edge by its corner numbers, for the messages.
+std::string FromTo(std::size_t from, std::size_t to) {
+    return "from corner " + std::to_string(from) + " to corner " + std::to_string(to);
+}
+
 void RequireDifference(FourCorners corners, std::size_t from, std::size_t to, const Edges& edges) {
     if (corners[from - 1].*edges.value == corners[to - 1].*edges.value)
         throw ComponentError(ErrorNumber::CornersImpossible, "Corners " + std::to_string(from) + " and " +
@@ -41,28 +49,54 @@
     const auto value = [&](std::size_t corner) { return corners[corner - 1].*edges.value; };
     // Both differences are nonzero by now, so each comparison gives a direction. For example, x
     // growing from corner 1 to 3 but falling from 2 to 4 fails.
-    if ((value(edges.second) > value(edges.first)) != (value(edges.fourth) > value(edges.third)))
+    const bool firstGrows = value(edges.second) > value(edges.first);
+    const bool secondGrows = value(edges.fourth) > value(edges.third);
+    if (firstGrows != secondGrows)
         throw ComponentError(ErrorNumber::CornersImpossible,
                              std::string("The ") + edges.name +
                                  " grows along one edge of the sheet and falls along "
-                                 "the opposite one.");
+                                 "the opposite one: it " +
+                                 (firstGrows ? "grows " : "falls ") + FromTo(edges.first, edges.second) +
+                                 " and " + (secondGrows ? "grows " : "falls ") +
+                                 FromTo(edges.third, edges.fourth) + ".");
+}
+
+/// What is wrong with the turns at the corners, in the order of Outline, where they are not four alike. The
+/// text ends a sentence, without its full stop.
+std::string FaultOf(const std::array<int, 4>& turns) {
+    const auto corner = [](std::size_t place) { return Outline[place % 4]; };
+    for (std::size_t i = 0; i < 4; ++i)
+        if (turns[i] == 0)
+            return "corners " + std::to_string(corner(i + 3)) + ", " + std::to_string(corner(i)) + " and " +
+                   std::to_string(corner(i + 1)) + " lie nearly on one line";
+    // A corner that turns against both its neighbours turns against all three others: a dent.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (turns[i] != turns[(i + 1) % 4] && turns[i] != turns[(i + 3) % 4])
+            return "corner " + std::to_string(corner(i)) + " lies inside the triangle of the other three";
+    // Two neighbours turn left and two right. The edges that join unlike corners cross.
+    const std::size_t start = turns[0] == turns[1] ? 1 : 0;
+    return "the edge " + FromTo(corner(start), corner(start + 1)) + " crosses the one " +
+           FromTo(corner(start + 2), corner(start + 3));
 }
 
 /// The quadrilateral of the coordinates must be convex, else two places of the sheet have one coordinate.
 void RequireUnfolded(FourCorners corners) {
-    const std::array<Vector, 4> ring = {WorldOf(corners[0]), WorldOf(corners[1]), WorldOf(corners[3]),
-                                        WorldOf(corners[2])};
-    // Each corner adds 1 for a left turn, -1 for a right one and 0 where it is nearly flat. Only
+    std::array<Vector, 4> ring;
+    for (std::size_t i = 0; i < 4; ++i)
+        ring[i] = WorldOf(corners[Outline[i] - 1]);
+    // Each corner has 1 for a left turn, -1 for a right one and 0 where it is nearly flat. Only
     // four alike pass, so a flat corner fails too.
-    int turns = 0;
+    std::array<int, 4> turns{};
+    int sum = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const Vector &before = ring[i], &at = ring[(i + 1) % 4], &after = ring[(i + 2) % 4];
+        const Vector &before = ring[(i + 3) % 4], &at = ring[i], &after = ring[(i + 1) % 4];
         const bool flat = Flatness(before, at, after) < FlattestInCoordinates;
-        turns += flat ? 0 : Cross(at - before, after - at) > 0 ? 1 : -1;
+        turns[i] = flat ? 0 : Cross(at - before, after - at) > 0 ? 1 : -1;
+        sum += turns[i];
     }
-    if (turns != 4 && turns != -4)
+    if (sum != 4 && sum != -4)
         throw ComponentError(ErrorNumber::CornersImpossible,
-                             "The coordinates of the four corners span no sheet.");
+                             "The coordinates of the four corners span no sheet: " + FaultOf(turns) + ".");
 }
 
 } // namespace
